When the kernel refuses a timerfd, `BoottimeContinuousClock::sleep` waits on a `QTimer`, and that path does not cope with a very distant deadline. If more milliseconds remain than an `int` can hold, roughly 25 days, the interval can be narrowed on its way into `QTimer`. The sleep then ends far too early or does not end by itself at all. The interface promises completion once the clock has reached the deadline. Such a sleep should keep waiting until then, still end promptly on cancellation, and behave as before for shorter waits.

The fallback branch of `sleep` computes `deadline - now()`, rounds it up to whole milliseconds, raises a negative result to 0 and hands it to a single-shot `QTimer`. There is a lower bound but no upper one. The `timeout` handler calls `wake->fire()` unconditionally, so whatever interval the timer really runs for is taken as proof that the deadline has come.

That trust is misplaced for long waits. `Instant` is a `std::chrono::nanoseconds`, so a deadline can lie centuries ahead, while `QTimer` has traditionally kept its interval as an `int` of milliseconds. In many Qt versions the overload taking `std::chrono::milliseconds` simply casts the count to `int`. Anything above 2147483647 ms, a little under 25 days, is therefore at risk, and the result depends on the Qt version the program is built with.

Two deadlines show the damage where that cast happens. With 60 days left, the present lines pass 5184000000 ms, which wraps to 889032704 ms, so the sleep ends after about ten days. With 30 days left, 2592000000 ms wraps to -1702967296. Qt refuses to start a timer with a negative interval, so `timeout` is not emitted and only cancellation ends the sleep. The existing `std::max` does not help, because it runs on the wide value before the narrowing.

Limiting the interval is necessary but not sufficient. If I only capped it at the largest `int`, the 60-day sleep would end after about 25 days, because the handler would still fire at the first timeout. So the handler has to look at the clock: while time remains it starts the same timer again for the rest, and otherwise it calls `fire`. With the new lines the 30-day sleep takes one run of 2147483647 ms and a second of about 444516353 ms. The 60-day sleep takes two full runs and a shorter third one.

I considered looping around the `co_await` instead and re-arming after each resumption. `Wake` is built to end a sleep once, though, so a loop would need a fresh `Wake` and a fresh cancellation registration for every run. Restarting the timer in its own handler leaves the coroutine suspended a single time, and the cancellation callback still reaches the same `Wake`. A cancellation in the middle of any run therefore ends the sleep as it does today.

Reading the clock from the handler raises a lifetime question. At present `now()` is called in the fallback branch only before the coroutine suspends, so this part of a pending sleep does not touch the clock object while it waits. Capturing `this` would add that dependency. I therefore move the `CLOCK_BOOTTIME` reading into the free function `boottimeNow`, and `now()` returns its result. The handler also captures the raw timer pointer, which is safe because the connection belongs to that timer and goes away with it.

The edges at the short end stay as they are. A deadline that passes before the timer is armed still gives 0 ms, and the following timeout finds nothing remaining and fires. A wait of a few minutes, which is the use the interface has in mind, still gets its rounded-up interval in one run. Should a timeout arrive slightly ahead of the deadline, the sleep now waits out the difference. There is one side effect on long waits: because the remainder is measured on `CLOCK_BOOTTIME`, time spent suspended during an earlier run shortens the next one, which is what this clock is meant to do.

A test should pin down that a fallback sleep with 30 or 60 days left is still pending after a short spin of the event loop, and that cancelling it then completes it. A short fallback sleep should complete no earlier than its deadline. Reaching this path requires the timerfd to fail, probably by exhausting file descriptors once the event loop is running, so that setup still has to be checked. The hand-over from one run to the next takes weeks in real time, so I would verify it by reading the handler.

@@ -2,8 +2,9 @@
  * Reads CLOCK_BOOTTIME and sleeps until an absolute instant on it. sleep returns at once when
  * already cancelled or past the deadline. Otherwise it arms a timerfd, or a QTimer if that fails,
  * plus a cancellation callback; each of them calls fire on one shared Wake, and the coroutine
- * suspends on it. Only the first fire schedules the resumption. After resuming, the notifier is
- * destroyed before its descriptor is closed.
+ * suspends on it. A timeout of the QTimer ahead of the deadline starts it again instead, since one
+ * run cannot cover a very long wait. Only the first fire schedules the resumption. After resuming,
+ * the notifier is destroyed before its descriptor is closed.
  */
 #include "platform/BoottimeContinuousClock.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace quorvane {
@@ -77,13 +79,30 @@
     return fd;
 }
 
+// The current instant on CLOCK_BOOTTIME. A free function, so that a pending sleep can read the
+// clock without depending on the clock object.
+ContinuousClocking::Instant boottimeNow()
+{
+    timespec current{};
+    clock_gettime(CLOCK_BOOTTIME, &current);
+    return std::chrono::seconds(current.tv_sec) + std::chrono::nanoseconds(current.tv_nsec);
+}
+
+// The interval for one run of the fallback QTimer. Rounded up so the last run does not end early;
+// a deadline already passed gives 0 ms. QTimer may narrow its interval to an int, which would turn
+// a longer wait into a short or negative one, so a run is no longer than an int can hold.
+std::chrono::milliseconds fallbackInterval(ContinuousClocking::Instant remaining)
+{
+    constexpr std::chrono::milliseconds shortest(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(remaining), shortest, longest);
+}
+
 } // namespace
 
 ContinuousClocking::Instant BoottimeContinuousClock::now() const
 {
-    timespec current{};
-    clock_gettime(CLOCK_BOOTTIME, &current);
-    return std::chrono::seconds(current.tv_sec) + std::chrono::nanoseconds(current.tv_nsec);
+    return boottimeNow();
 }
 
 QCoro::Task<void> BoottimeContinuousClock::sleep(Instant deadline, CancellationToken cancellation)
@@ -101,10 +120,17 @@
         fallback = std::make_unique<QTimer>();
         fallback->setSingleShot(true);
         fallback->setTimerType(Qt::PreciseTimer);
-        QObject::connect(fallback.get(), &QTimer::timeout, [wake] { wake->fire(); });
-        // Rounded up so the fallback never fires early; a deadline already passed gives 0 ms.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-        fallback->start(std::max(remaining, std::chrono::milliseconds(0)));
+        // One run may cover only part of a long wait, so a timeout ends the sleep only once the
+        // deadline is reached; until then the timer runs again for the time that remains. The
+        // connection goes away with the timer, so the captured pointer is valid in every call.
+        QObject::connect(fallback.get(), &QTimer::timeout, [wake, deadline, timer = fallback.get()] {
+            const auto remaining = deadline - boottimeNow();
+            if (remaining > Instant::zero())
+                timer->start(fallbackInterval(remaining));
+            else
+                wake->fire();
+        });
+        fallback->start(fallbackInterval(deadline - boottimeNow()));
     }
     // Held until the sleep returns; each callback holds the shared Wake, so a late fire still
     // finds it alive.
